During an unattended run, an entry that fails after its invoice has been opened leaves that unsaved invoice open. It is closed only when a later entry needs the document, or after the whole list. If the close after the list throws, the error escapes Run and the final summary is lost.

A failed invoice should be closed unsaved as soon as its own entry ends. If that close fails too, the entry's journal message should carry both errors and the run should go on. Saved invoices, the order of the checks and the existing messages should stay as they are.

Run uses one InInvoiceDocument for the whole list, and the duty to close it is split over three places. The start of the document step closes whatever is still open, a successful save is followed by CloseInvoice(true), and a last check after the loop closes what a failed final entry left. The comment at the top of the file admits this: each round must close what the last one left open.

The weak point is the time between a failure and the next close. Every Fail after a successful NewInvoice, except the one for a document that is not open, leaves the loop body with the document open. That covers the date check, the other generation checks, the rejected-series check and a refused save. The document then stays open through the next entry's import and code registration, because the IsOpened check comes only after the test for unregistered codes.

Take the list "12,15", where entry 12 generates an invoice with a zero supplier total and entry 15 still has unregistered codes. Today 12 fails with "Нулевая сумма накладной!" and its invoice stays open. Entry 15 throws NotRegistered before it reaches the document step, so it closes nothing. The invoice of 12 is closed only after the loop, although 15 had nothing to do with it.

This matters because an open new document holds something. A new document draws its number when it is created, and closing it unsaved gives that number back. Holding a number during somebody else's import serves no purpose, and other workstations may be drawing numbers meanwhile. The import entry may also be locked for as long as the document is open; that is probably so, but I would have to check it in the document class.

The second problem is the close after the loop. It stands behind the outer catch, so an exception from CloseInvoice there is not journalled and leaves Run. The summary "Завершение. Обработано накладных: %1 из %2" is built after that point and is never reached. The caller then gets an exception instead of the number of invoices that were saved.

I want one owner for the document, with a simple rule: it is closed before an entry's work starts and closed again when that work ends, whatever the result. A small class, InvoiceMaker, fits this. It holds the document, configures it, and offers Make, which opens, generates, checks, saves and closes one invoice and returns the remarks of the save. Run keeps finding the entry, reading its rows and registering its codes, and those steps need only the import model.

The smaller alternative is to add a close to the catch inside the loop. It would shorten the time the document stays open, but Run would still need to know when a document may be open, and a close that throws inside that handler would end the whole run. A guard whose destructor closes the document, in the manner of RunLock, is worse: CloseInvoice may throw, and a throw from a destructor during unwinding terminates the process. An explicit catch in Make can deal with a failing close properly.

In that catch I copy the message first and then call Discard, which closes the document without saving if it is open. When Discard succeeds, a bare throw passes the original exception on unchanged, so the journal gets the same text as today. When Discard throws, Fail raises the original message, then "; ошибка при закрытии накладной: ", then the message of the close. The cause stays first and the second error is not lost.

A document whose close failed can still be open when the next entry arrives. For that case Make calls Discard once before its try block, so the close is attempted again. If it fails again, that entry ends with the plain close error. Had the call stood inside the try block, the handler would call Discard a second time and the same text would probably appear twice in one message.

With the list "12,15" the new flow is this. Entry 12 fails on the zero total, Make closes the invoice, and the error "Нулевая сумма накладной!" goes on to the loop. Entry 15 is imported with no document open and stops at its unregistered codes as before. The summary still reads "0 из 2" and Run still returns 0. If closing the invoice of 12 throws "X", the message becomes "Нулевая сумма накладной!; ошибка при закрытии накладной: X", and 15 is still processed.

The order of steps inside Make has to match the present one. IDStorage is set before NewInvoice, the supplier date and ActiveID are checked before the generation, and the template is applied before the save so that its values are stored. MSGResult is cleared before SaveInvoice and copied before CloseInvoice. The counter and the success line stay in Run, so saved still goes up only after the close and before the line is written. An exception from the close after a successful save is still treated as an error of the entry, as it is today.

I pass the Today function to Make instead of a date. It is then still called after the generation and the checks, only for an entry that gets that far, and an unset function still gives 0. The maker is declared after the import model, so the document is still destroyed before the model that holds a pointer to it. The signature of Run does not change, and the script function keeps receiving the integer count it returns to scripts.

With Make in place, the close after the loop has no work left. Stop is checked between entries, when Make has already returned or thrown, so stopping leaves no invoice open either. The comment at the top of the file has to change as well, because closing is no longer left to the next round. The file now names std::function itself, so it should include functional directly.

A test should run a list whose first entry fails after its invoice is opened and whose second one fails on unregistered codes. In AfterEntry for the first entry, it should check that the number drawn for the failed invoice has already been given back. A list with a failing entry followed by a good one should return 1 and keep the failing entry's message exactly as it is now. The failing close is harder to provoke; if the test database allows it, the test should expect both messages in one line and the summary still written.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of import register entries into saved incoming invoices, with nobody at the screen.
  * Run takes a named lock, then passes each entry through one import model and one invoice document
- * shared by the whole list, so each round must close what the last one left open. Steps report
+ * shared by the whole list. InvoiceMaker holds the document and closes it at the end of every
+ * round, saved or not, so that no round works on what another one left open. Steps report
  * trouble by throwing: the catch inside the loop ends only that entry, the catch around the loop
  * ends the run. RunJournal records each outcome, and its Current ties a message to the entry in
  * hand.
@@ -30,6 +31,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -180,6 +182,104 @@
     });
 }
 
+// The one invoice document of a run. Make takes it from closed to closed for each entry: a saved
+// invoice is closed after the save, a failed one is closed unsaved before its error goes on.
+class InvoiceMaker
+{
+public:
+    InvoiceMaker(TDM *dm, TImportInvoice &imp, bool disablePriceWarnings, const QStringList &badTypes)
+        : FDM(dm), FImp(imp), FDoc(dm), FBadTypes(badTypes)
+    {
+        FDoc.NoDialog = true;
+        FDoc.DisablePriceWarnings = disablePriceWarnings;
+        FImp.SetInInvoiceForm(&FDoc);
+    }
+
+    // Makes and saves an invoice from the rows the import model holds. Returns the remarks of the
+    // save, empty when there are none; any trouble is thrown.
+    QString Make(const std::function<double()> &today)
+    {
+        // The document is still open here only when closing it failed in an earlier round. This
+        // stands outside the try, so that a second failure is reported once.
+        Discard();
+        try {
+            Open();
+            Generate();
+            // i. j. Checks and the template.
+            if (!FBadTypes.isEmpty())
+                CheckBadSeries(FDM, FDoc, FBadTypes);
+            ApplyTemplate(FDM, FDoc, today ? today() : 0);
+            return Save();
+        } catch (const Exception &e) {
+            const QString cause = e.message();
+            // A failed close must not hide why the invoice failed, so both texts go on together.
+            try {
+                Discard();
+            } catch (const Exception &closing) {
+                Fail(cause + QStringLiteral("; ошибка при закрытии накладной: ") + closing.message());
+            }
+            throw;
+        }
+    }
+
+private:
+    TDM *FDM;
+    TImportInvoice &FImp;
+    InInvoiceDocument FDoc;
+    QStringList FBadTypes;
+
+    void Discard()
+    {
+        if (FDoc.IsOpened())
+            FDoc.CloseInvoice(true);
+    }
+
+    // e. f. A new document.
+    void Open()
+    {
+        // Set before NewInvoice, so the new document starts with the import's storage; an import
+        // without one leaves the document's value alone.
+        if (FImp.IDStorage)
+            FDoc.IDStorage = FImp.IDStorage;
+        if (!FDoc.NewInvoice())
+            Fail(FDoc.MSGResult);
+        // Equal dates pass, and a supplier date of 0 counts as not set.
+        if (FDoc.DateDocOrgs != 0 && FDoc.DateDoc < FDoc.DateDocOrgs)
+            Fail(QStringLiteral("Дата накладной поставщика больше даты накладной"));
+        // Checked before the generation, so that rows are not written into a document that
+        // already has an ID.
+        if (FDoc.ActiveID() != 0)
+            Fail(QStringLiteral("ID накладной не пуст, генерация остановлена."));
+    }
+
+    // g. h. The generation. It returns nothing that is used here, so its success is judged by the
+    // document: open, with rows, and with a supplier total other than zero.
+    void Generate()
+    {
+        TInvoiceGeneration(FImp).SpButtonImportRegisterClick(&FDoc);
+        if (!FDoc.IsOpened())
+            Fail(QStringLiteral("Накладная не открыта!"));
+        if (FDoc.TaThis.IsEmpty())
+            Fail(QStringLiteral("Накладная пуста!"));
+        // The generation leaves the totals worked out.
+        if (FDoc.ThSummary.GetSummarySup().isZero())
+            Fail(QStringLiteral("Нулевая сумма накладной!"));
+    }
+
+    // k. l. m. Save and close.
+    QString Save()
+    {
+        FDoc.MSGResult.clear();
+        if (!FDoc.SaveInvoice())
+            Fail(QStringLiteral("Ошибка при сохранении накладной: ") + FDoc.MSGResult);
+        // With MSGResult emptied before the save, any text left after a successful one is a remark
+        // on this save. It is copied before CloseInvoice, which works on the same document.
+        const QString remarks = FDoc.MSGResult;
+        FDoc.CloseInvoice(true);
+        return remarks;
+    }
+};
+
 } // namespace
 
 TAutoSaveInvoices::TAutoSaveInvoices(TDM *dm) : FDM(dm) {}
@@ -219,10 +319,7 @@
         wait.ShowProgress();
         TImportInvoice imp(FDM);
         imp.FNoDialog = true;
-        InInvoiceDocument doc(FDM);
-        doc.NoDialog = true;
-        doc.DisablePriceWarnings = DisablePriceWarnings;
-        imp.SetInInvoiceForm(&doc);
+        InvoiceMaker maker(FDM, imp, DisablePriceWarnings, badTypes);
         try {
             for (const QString &item : items) {
                 journal.Current = 0;
@@ -253,47 +350,8 @@
                         // line.
                         throw NotRegistered{};
                     }
-                    // e. f. A new document.
-                    if (doc.IsOpened())
-                        doc.CloseInvoice(true);
-                    // Set before NewInvoice, so the new document starts with the import's storage;
-                    // an import without one leaves the document's value alone.
-                    if (imp.IDStorage)
-                        doc.IDStorage = imp.IDStorage;
-                    if (!doc.NewInvoice())
-                        Fail(doc.MSGResult);
-                    // Equal dates pass, and a supplier date of 0 counts as not set.
-                    if (doc.DateDocOrgs != 0 && doc.DateDoc < doc.DateDocOrgs)
-                        Fail(QStringLiteral("Дата накладной поставщика больше даты накладной"));
-                    // Checked before the generation, so that rows are not written into a document
-                    // that already has an ID.
-                    if (doc.ActiveID() != 0)
-                        Fail(QStringLiteral("ID накладной не пуст, генерация остановлена."));
-                    // g. h. The generation.
-                    TInvoiceGeneration(imp).SpButtonImportRegisterClick(&doc);
-                    // The generation call returns nothing that is used here, so its success is
-                    // judged by the document: open, with rows, and with a supplier total other
-                    // than zero.
-                    if (!doc.IsOpened())
-                        Fail(QStringLiteral("Накладная не открыта!"));
-                    if (doc.TaThis.IsEmpty())
-                        Fail(QStringLiteral("Накладная пуста!"));
-                    // The generation leaves the totals worked out.
-                    if (doc.ThSummary.GetSummarySup().isZero())
-                        Fail(QStringLiteral("Нулевая сумма накладной!"));
-                    // i. j. Checks and the template.
-                    if (!badTypes.isEmpty())
-                        CheckBadSeries(FDM, doc, badTypes);
-                    ApplyTemplate(FDM, doc, Today ? Today() : 0);
-                    // k. l. m. Save and close.
-                    doc.MSGResult.clear();
-                    if (!doc.SaveInvoice())
-                        Fail(QStringLiteral("Ошибка при сохранении накладной: ") + doc.MSGResult);
-                    // With MSGResult emptied before the save, any text left after a successful one
-                    // is a remark on this save. It is copied before CloseInvoice, which works on
-                    // the same document.
-                    const QString remarks = doc.MSGResult;
-                    doc.CloseInvoice(true);
+                    // e. to m. The invoice, from a new document to the saved and closed one.
+                    const QString remarks = maker.Make(Today);
                     ++saved;
                     journal.Line(remarks.isEmpty() ? QStringLiteral("Завершено успешно.")
                                                    : QStringLiteral("Сохранено с замечаниями: ") + remarks,
@@ -317,9 +375,6 @@
             // theirs.
             journal.Line(e.message(), NoHints ? 0 : 3);
         }
-        // Closes the document that a failed last entry left open, as no further round will do it.
-        if (doc.IsOpened())
-            doc.CloseInvoice(true);
     }
     // With three items of which one failed, this reads "2 из 3".
     const QString done = QStringLiteral("Завершение. Обработано накладных: %1 из %2").arg(saved).arg(items.size());
